In the control and progress widgets, the handling of an unset option is written out again at each use. Each color has its own check before its key is written, both progress indicators repeat the same clamped value, and Slider and Switch test for a missing onChanged separately in their props and in their handlers. A slip in one copy could change what an absent key means, or leave a disabled control reacting to events. Please state each of these rules once and have the widgets share it. The props, their key order, the registered events and the callback results must stay as they are.

The writeProps methods here share a convention: an option that is not set leaves its key out. For colors, that convention exists as twelve separate statements, three in Slider, four in Switch, two in each of the progress indicators and one in ActivityIndicator. Each one tests the optional, names the key and dereferences the optional again. The statements are correct today, but nothing connects them.

The weakness is in how such a statement goes wrong. It names the same field twice, once in the condition and once in the dereference, and a third time as the key string. If someone copies the inactiveThumbColor line to add another color and changes only two of the three, the result still compiles. It may then read an empty optional or write a color under the wrong key. I want the test and the dereference to be one piece of code, so that a call site supplies only a key and a field.

The second repeated rule is the progress value. CircularProgressIndicator and LinearProgressIndicator contain the same line, which omits the key when there is no value and otherwise clamps to 0..1. Only the circular one carries the comment that explains it. An absent value means that the indicator is indeterminate, so the two should not be able to drift apart. I move the line and its comment into a function that both call.

The third rule matters most for behaviour. A Slider or Switch without onChanged is disabled, and that shows in two ways: writeProps writes enabled as false, and describeHandlers returns before it registers anything. These are two independent tests of the same field in each class, so four in total. If one of them changes alone, a control can be reported as disabled and still react to events, or look enabled and ignore them. A single predicate that both methods ask keeps the two halves in agreement.

I make that predicate a small template over the options type, because SliderOptions holds a callback that takes a double and SwitchOptions one that takes a bool. Both have a member named onChanged, and Callback has an explicit conversion to bool, so a static_cast in the return statement is enough. A common base for the two options structs would also work, but it would change public aggregates that callers build with designated or positional initializers, which is far too much for this purpose.

The painting header already offers props::setIf, which writes a value only when it differs from a fallback, so I consider using it for the colors. It hands the whole value to its writer, which here would be the optional and not the Color. Every call would then need a lambda to unwrap it, and the repetition would come back in a longer form. A function that takes the optional directly is shorter, and its signature says what it is for. I leave the trackHeight and showThumb lines alone, since each is a single comparison with a default and repeats nothing.

The slider's three events have the same kind of repetition. Each handler captures a callback and the value lambda and then calls one with the result of the other. The start and end handlers check that their callback is set, because onChangeStart and onChangeEnd are optional even on an enabled slider. I register all three through one local lambda that takes the event name and the callback. The change handler gains the same check, which is always true there, because the method has already returned when onChanged is missing.

One detail must survive this: changeStart and changeEnd are registered even when their callbacks are unset, and they simply do nothing. It would be tempting to skip the registration in the shared lambda, but that would change which handler ids the node offers, and a host or a test may depend on them. I keep the registration unconditional and say so in a comment. The order also stays changeStart, change, changeEnd.

Lifetimes need care as well. The registration lambda captures the handler set and the value lambda by reference, which is safe because it runs only inside describeHandlers. The handlers it creates outlive that call, so they capture the callback and the value lambda by copy. The value lambda in turn holds a copy of the widget, so a stored handler still does not depend on the original Slider.

Two inputs show that the output does not move. A Switch with value true, no onChanged and activeTrackColor 0xFF00FF00 writes value true, then enabled false, then activeTrackColor as 4278255360, and registers no tap. The new calls run in the same sequence and give the same three keys. A CircularProgressIndicator with value 1.4 and the default stroke width writes value 1 and strokeWidth 4 before and after, and without a value it writes only strokeWidth 4.

The sequence of calls deserves attention because the props are an ordered_json, which keeps insertion order. A dump compared as text would therefore notice a swapped pair of keys. I keep each call where its statement stands now: in Slider, enabled comes after divisions and before the colors, and in the progress indicators the value comes before the stroke width or minimum height. The new functions sit in an unnamed namespace, so nothing is added for other files to see, and I include the optional header because their signatures name std::optional.

Tests should pin down the observable rules and not the helpers. For Slider and Switch, a widget without onChanged should have enabled false and an empty HandlerSet, while one with onChanged should have no enabled key and its events in the order above. For an enabled slider without onChangeStart, firing changeStart should do nothing. For both progress indicators, a missing value should leave the key out and 1.4 should give 1. For the colors, one widget with all of them set and one with none would cover each key, including its position in the dump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/ui/painting/props_json.hpp"
 #include "toolkit/ui/widgets/progress.hpp"
@@ -16,6 +17,33 @@
 namespace tk {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An unset color leaves its key out.
+void writeColor(Json& p, const char* key, const std::optional<Color>& color) {
+  if (color) p[key] = props::color(*color);
+}
+
+// Without a value the key is omitted; 1.4 is written as 1.
+void writeProgress(Json& p, const std::optional<double>& value) {
+  if (value) p["value"] = props::number(std::clamp(*value, 0.0, 1.0));
+}
+
+// A control without onChanged is disabled. Props and handlers both ask here, so they cannot
+// disagree.
+template <class Options>
+bool isEnabled(const Options& o) {
+  return static_cast<bool>(o.onChanged);
+}
+
+// Only the disabled state is written; an absent key means enabled.
+template <class Options>
+void writeEnabled(Json& p, const Options& o) {
+  if (!isEnabled(o)) p["enabled"] = false;
+}
+
+}  // namespace
 
 // Clamps first, then snaps to the nearest step counted from the lower end. With min 0, max 10 and
 // 4 divisions the step is 2.5, so 6 is 2.4 steps, rounds to 2 and gives 5.
@@ -39,42 +67,44 @@
   p["min"] = props::number(o.min);
   p["max"] = props::number(o.max);
   if (o.divisions) p["divisions"] = *o.divisions;
-  if (!o.onChanged) p["enabled"] = false;
-  if (o.activeColor) p["activeColor"] = props::color(*o.activeColor);
-  if (o.inactiveColor) p["inactiveColor"] = props::color(*o.inactiveColor);
-  if (o.thumbColor) p["thumbColor"] = props::color(*o.thumbColor);
+  writeEnabled(p, o);
+  writeColor(p, "activeColor", o.activeColor);
+  writeColor(p, "inactiveColor", o.inactiveColor);
+  writeColor(p, "thumbColor", o.thumbColor);
   if (o.trackHeight != 4) p["trackHeight"] = props::number(o.trackHeight);
   if (!o.showThumb) p["showThumb"] = false;
 }
 
 void Slider::describeHandlers(HandlerSet& set) const {
-  if (!options().onChanged) return;
+  if (!isEnabled(options())) return;
   // Copies the widget so the handlers don't depend on its lifetime. A missing or non-numeric value
   // counts as 0 and is then normalized, so a 5 to 10 range reports 5.
   auto value = [self = *this](const nlohmann::json& p) {
     return self.normalize(p.contains("value") && p["value"].is_number() ? p["value"].get<double>() : 0.0);
   };
-  set.add("changeStart", [cb = options().onChangeStart, value](const nlohmann::json& p) {
-    if (cb) cb(value(p));
-  });
-  set.add("change", [cb = options().onChanged, value](const nlohmann::json& p) { cb(value(p)); });
-  set.add("changeEnd", [cb = options().onChangeEnd, value](const nlohmann::json& p) {
-    if (cb) cb(value(p));
-  });
+  // The event is registered even when its callback is unset; firing it then does nothing.
+  auto report = [&set, &value](const char* event, const Callback<void(double)>& cb) {
+    set.add(event, [cb, value](const nlohmann::json& p) {
+      if (cb) cb(value(p));
+    });
+  };
+  report("changeStart", options().onChangeStart);
+  report("change", options().onChanged);
+  report("changeEnd", options().onChangeEnd);
 }
 
 void Switch::writeProps(Json& p) const {
   const auto& o = options();
   p["value"] = o.value;
-  if (!o.onChanged) p["enabled"] = false;
-  if (o.activeColor) p["activeColor"] = props::color(*o.activeColor);
-  if (o.activeTrackColor) p["activeTrackColor"] = props::color(*o.activeTrackColor);
-  if (o.inactiveThumbColor) p["inactiveThumbColor"] = props::color(*o.inactiveThumbColor);
-  if (o.inactiveTrackColor) p["inactiveTrackColor"] = props::color(*o.inactiveTrackColor);
+  writeEnabled(p, o);
+  writeColor(p, "activeColor", o.activeColor);
+  writeColor(p, "activeTrackColor", o.activeTrackColor);
+  writeColor(p, "inactiveThumbColor", o.inactiveThumbColor);
+  writeColor(p, "inactiveTrackColor", o.inactiveTrackColor);
 }
 
 void Switch::describeHandlers(HandlerSet& set) const {
-  if (!options().onChanged) return;
+  if (!isEnabled(options())) return;
   // The value is captured when handlers are described, so repeated taps report the same result
   // until they are described again with a new value.
   set.add("tap", [cb = options().onChanged, value = options().value](const nlohmann::json&) { cb(!value); });
@@ -82,26 +112,25 @@
 
 void CircularProgressIndicator::writeProps(Json& p) const {
   const auto& o = options();
-  // Without a value the key is omitted; 1.4 is written as 1.
-  if (o.value) p["value"] = props::number(std::clamp(*o.value, 0.0, 1.0));
+  writeProgress(p, o.value);
   p["strokeWidth"] = props::number(o.strokeWidth);
-  if (o.color) p["color"] = props::color(*o.color);
-  if (o.backgroundColor) p["backgroundColor"] = props::color(*o.backgroundColor);
+  writeColor(p, "color", o.color);
+  writeColor(p, "backgroundColor", o.backgroundColor);
   if (o.roundCap) p["roundCap"] = true;
 }
 
 void LinearProgressIndicator::writeProps(Json& p) const {
   const auto& o = options();
-  if (o.value) p["value"] = props::number(std::clamp(*o.value, 0.0, 1.0));
+  writeProgress(p, o.value);
   p["minHeight"] = props::number(o.minHeight);
-  if (o.color) p["color"] = props::color(*o.color);
-  if (o.backgroundColor) p["backgroundColor"] = props::color(*o.backgroundColor);
+  writeColor(p, "color", o.color);
+  writeColor(p, "backgroundColor", o.backgroundColor);
   if (!o.borderRadius.isZero()) p["borderRadius"] = props::radius(o.borderRadius);
 }
 
 void ActivityIndicator::writeProps(Json& p) const {
   p["radius"] = props::number(options().radius);
-  if (options().color) p["color"] = props::color(*options().color);
+  writeColor(p, "color", options().color);
 }
 
 }  // namespace tk
